The dataset model tests find grid cells by bare column numbers, so a reader has to work out which field a check such as index(2, 0) is about. After an append, a delete, a cancelled insert or a delete with controls disabled, the tests compare a row count, once with a single cell, so the wrong row could go unnoticed. The merge test packs two fields into one joined string and looks at a single model cell. Make these checks say which field they read, and compare the complete rows expected after each step. Keep the column order pinned.

The checks in the first test address the model with pairs of numbers. In `model.data(model.index(1, 2))` the 1 is a row and the 2 is a column, and only the expected text "False" hints that the column is the boolean one. The same holds for `model.index(2, 0)` with `Qt::EditRole`, which means the id of the third record.

Besides being hard to read, the numbers tie each check to the position of its field. If `descricao` came before `id` in the columns, `model.index(2, 0)` would read "Cortes", and `toInt()` would give 0 instead of 3. The failure would then speak of a wrong integer, although the real cause is the column order. A check on a value should name the field it reads, and the order should be checked separately.

The second weakness is in the steps that add and remove rows. After the append the test compares only `rowCount()` with 4, after the cancelled insert only with 3, and after the delete with controls disabled only with 2. A count says how many rows remain, but not which ones.

Take the delete inside `disableControls()` and `enableControls()` as an example. Before it, the model shows the ids 2, 3 and 4, and `q.last()` makes 4 the record to delete. If the record with id 2 went away instead, the model would show 3 and 4, `rowCount()` would still be 2, and the present check would pass. With the whole id column compared, the expected list is "2", "3", while the faulty result would be "3", "4", so the test fails and names the ids.

`DatasetModel` already offers what is needed: `columnOfField()` gives the column of a field by its name. I put it behind a small `cell()` helper, so that `cell(model, 2, "id")` replaces `model.index(2, 0)`. An enum of column numbers would also give them names, but the three tests that read cells by number use different statements and would each need their own enum, and the enum would still have to follow the select list by hand.

For whole columns I add `shownTexts()`, which reads one field of the model from top to bottom, and `heldTexts()`, which does the same on the dataset through `rowValue()` and the field's `index()`. They stay separate because they test different things: one is what a grid displays, the other is what the dataset holds. Both return a `QStringList`, so the expected value in a check is a plain list in row order.

Looking columns up by name must not lose the position checks that the numbers contained implicitly. `shownHeaders()` therefore reads the headers from left to right, and the first test expects "id", "Descrição" and "ativa". That includes the old check that header 1 is "Descrição". The first test also states that `columnOfField()` returns 0, 1 and 2 for those three fields, so the lookup that the other checks rely on is itself checked.

Where a list comparison replaces a `rowCount()` check, nothing is given up. `shownTexts()` loops up to `model.rowCount()`, so the list has exactly as many entries as the model has rows, and a wrong count makes the lists differ. `rowCount()` being 4 after the append becomes the ids "1", "2", "3", "4", which also says that the new record is at the end.

The part that edits through the model gains a check after `q.cancel()`. By then "Desossa A" has been posted by moving to the third row, and "Cortes B" by `q.first()`. The refused text "nao numero" was aimed at the id of the third row. After the cancel the descriptions must be "Desossa A", "Miúdos" and "Cortes B", and the ids must still be "1", "2" and "3". Today only the first description is read back, so a lost "Cortes B" would pass.

In the test with 100000 rows I do not compare whole columns. Building and comparing lists of that length would add work and say little, since that test is about reaching the last row. It keeps its two reads of row 99999, now through the names `texto` and `peso`, and expects the headers "id", "texto", "peso" so that the positions 1 and 2 stay covered.

The merge test has its own version of the same problem. The lambda `ids` reads `rowValue(i, 0)` and `rowValue(i, 2)`, joins them with a colon and joins the rows with a space. The space also occurs inside a value, because the row "3:CORTES FINOS" contains one, so the expected string cannot be split by eye into records without care. Its name also mentions only the ids, although it returns the calculated text as well.

After `lista.mergeRows(novas, "ID", Qt::DescendingOrder)` the present check expects one string that starts with "9:SALGA 7:EMBUTIDOS". The new lines expect the ids "9", "7", "6", "5", "4", "3", "2", "1" and, separately, the eight values of `rotulo` in the same order, with "CORTES FINOS" as one entry. On the model side, `rowCount()` being 8 and the single cell with "Fatiados" become the whole `descricao` column. If the model showed "Cozidos" and "Tendal" in each other's place, the old model checks would pass, because neither looks at those rows.

Two details of that test need care. The comparison of `calculos` with 6 has to keep its meaning, and reading through `heldTexts()` uses the same `rowValue()` call as the lambda does, so it should not trigger a calculation that the lambda did not. The merge into the empty list checks a count of 2 and the current id 7. I replace the count with the ids "7" and "9", which also checks the ascending order, and the checks on the current record and `eof()` stay.

The lists contain commas, and the preprocessor would split a macro argument at commas that only braces enclose. Each expected `QStringList` is therefore wrapped in parentheses inside `EXPECT_EQ`. The helpers take const references and use only const members, and no program code has to change. What the tests should pin down afterwards is which records are there, in which order, and under which header each field appears.

@@ -29,6 +29,41 @@
     DataSource source;
 };
 
+// The checks name a column by its field, not by its number: a value check then
+// says what it reads, and the order of the columns is checked on its own.
+QModelIndex cell(const DatasetModel& model, int row, const QString& fieldName)
+{
+    return model.index(row, model.columnOfField(fieldName));
+}
+
+// The headers a model shows, left to right.
+QStringList shownHeaders(const DatasetModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The texts a model shows for one field, top to bottom: one per row.
+QStringList shownTexts(const DatasetModel& model, const QString& fieldName)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(cell(model, row, fieldName)).toString();
+    return texts;
+}
+
+// The values a dataset holds in one field, first record to last, as text.
+QStringList heldTexts(const Dataset& dataset, const QString& fieldName)
+{
+    const int fieldIndex = dataset.fieldByName(fieldName).index();
+    QStringList texts;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        texts << dataset.rowValue(row, fieldIndex).toString();
+    return texts;
+}
+
 TEST_F(DatasetModelTest, ModelFollowsTheDatasetUnderTheTester)
 {
     DatasetModel model(&source);
@@ -40,39 +75,45 @@
     q.refresh(); // layout change reaches the model
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Descrição");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Miúdos");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "False");
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::EditRole).toInt(), 3);
+    EXPECT_EQ(shownHeaders(model), (QStringList{"id", "Descrição", "ativa"}));
+    EXPECT_EQ(model.columnOfField("id"), 0);
+    EXPECT_EQ(model.columnOfField("descricao"), 1);
+    EXPECT_EQ(model.columnOfField("ativa"), 2);
+    EXPECT_EQ(shownTexts(model, "id"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownTexts(model, "descricao"), (QStringList{"Desossa", "Miúdos", "Cortes"}));
+    EXPECT_EQ(model.data(cell(model, 1, "ativa")).toString(), "False");
+    EXPECT_EQ(model.data(cell(model, 2, "id"), Qt::EditRole).toInt(), 3);
 
     // Editing through the model edits the record; leaving the row posts it.
     QSignalSpy stateSpy(&source, &DataSource::stateChanged);
-    EXPECT_TRUE(model.setData(model.index(0, 1), QString("Desossa A")));
+    EXPECT_TRUE(model.setData(cell(model, 0, "descricao"), QString("Desossa A")));
     EXPECT_EQ(q.state(), DatasetState::Edit);
     EXPECT_GE(stateSpy.count(), 1);
-    EXPECT_TRUE(model.setData(model.index(2, 1), QString("Cortes B")));
+    EXPECT_TRUE(model.setData(cell(model, 2, "descricao"), QString("Cortes B")));
     q.first();
     EXPECT_EQ(q.fieldByName("descricao").asString(), "Desossa A");
-    EXPECT_FALSE(model.setData(model.index(2, 0), QString("nao numero")));
+    EXPECT_FALSE(model.setData(cell(model, 2, "id"), QString("nao numero")));
     EXPECT_FALSE(model.lastError().isEmpty());
     q.cancel();
+    // Both posted texts stay; the refused one left no trace.
+    EXPECT_EQ(shownTexts(model, "descricao"), (QStringList{"Desossa A", "Miúdos", "Cortes B"}));
+    EXPECT_EQ(shownTexts(model, "id"), (QStringList{"1", "2", "3"}));
 
     q.append();
     q.fieldByName("id").setAsInteger(4);
     q.post();
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownTexts(model, "id"), (QStringList{"1", "2", "3", "4"}));
     q.first();
     q.deleteRecord();
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2");
+    EXPECT_EQ(shownTexts(model, "id"), (QStringList{"2", "3", "4"}));
     q.insert();
     q.cancel();
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTexts(model, "id"), (QStringList{"2", "3", "4"}));
     q.disableControls();
     q.last();
     q.deleteRecord();
     q.enableControls();
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownTexts(model, "id"), (QStringList{"2", "3"}));
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -108,8 +149,9 @@
     DatasetModel model(&bigSource);
     big.open();
     ASSERT_EQ(model.rowCount(), 100000);
-    EXPECT_EQ(model.data(model.index(99999, 1)).toString(), "linha 100000");
-    EXPECT_EQ(model.data(model.index(99999, 2)).toString(), "50000");
+    EXPECT_EQ(shownHeaders(model), (QStringList{"id", "texto", "peso"}));
+    EXPECT_EQ(model.data(cell(model, 99999, "texto")).toString(), "linha 100000");
+    EXPECT_EQ(model.data(cell(model, 99999, "peso")).toString(), "50000");
     model.setCurrentRow(50000);
     EXPECT_EQ(big.recNo(), 50001);
 }
@@ -157,12 +199,6 @@
     };
     lista.open();
     ASSERT_TRUE(lista.locate("id", 3));
-    const auto ids = [&lista] {
-        QStringList r;
-        for (int i = 0; i < lista.recordCount(); ++i)
-            r << lista.rowValue(i, 0).toString() + ':' + lista.rowValue(i, 2).toString();
-        return r.join(' ');
-    };
 
     // Newer on top, one between the rows held (committed late), one changed.
     session->exec("insert into linha values (9,'Salga',true,'a'),(6,'Fatiados',true,'b'),(4,'Cozidos',true,'c')");
@@ -173,12 +209,15 @@
     novas.open();
     calculos = 0;
     lista.mergeRows(novas, "ID", Qt::DescendingOrder);
-    EXPECT_EQ(ids(), "9:SALGA 7:EMBUTIDOS 6:FATIADOS 5:TENDAL 4:COZIDOS 3:CORTES FINOS 2:MIÚDOS 1:DESOSSA");
+    EXPECT_EQ(heldTexts(lista, "id"), (QStringList{"9", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(heldTexts(lista, "rotulo"), (QStringList{"SALGA", "EMBUTIDOS", "FATIADOS", "TENDAL", "COZIDOS",
+                                                       "CORTES FINOS", "MIÚDOS", "DESOSSA"}));
     EXPECT_EQ(calculos, 6); // the rows read again, not the whole list
     EXPECT_EQ(lista.fieldByName("descricao").asString(), "Cortes finos");
     EXPECT_EQ(lista.recNo(), 6);
-    EXPECT_EQ(model.rowCount(), 8);
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Fatiados");
+    EXPECT_EQ(shownHeaders(model), (QStringList{"id", "descricao", "rotulo"}));
+    EXPECT_EQ(shownTexts(model, "descricao"), (QStringList{"Salga", "Embutidos", "Fatiados", "Tendal", "Cozidos",
+                                                           "Cortes finos", "Miúdos", "Desossa"}));
 
     // Into an empty list the first row becomes the current record.
     Query vazia;
@@ -189,7 +228,7 @@
     novas.paramByName("desde").setValue(6);
     novas.open();
     vazia.mergeRows(novas, "id", Qt::AscendingOrder);
-    EXPECT_EQ(vazia.recordCount(), 2);
+    EXPECT_EQ(heldTexts(vazia, "id"), (QStringList{"7", "9"}));
     EXPECT_EQ(vazia.fieldByName("id").asInteger(), 7);
     EXPECT_FALSE(vazia.eof());
 
